The station profile tests check that bad values are refused with a message naming the accepted range or choices, but hardly check that message from the inside. Many tested faults lie far from the limit, such as tcp_port = 70000, so a limit that is slightly off could pass. Please cover the baud, parity, time format, ask and unsolicited choices, and the range ends of the numeric settings whose ranges the tests already quote, both as read and as written. Also test values just past those limits, a full command queue, and a file of exactly the maximum size. Only tests should change.

A fault message in this parser makes two promises. It says that the given value is wrong, and it says which values would be right. The cases I have in front of me check the first promise well, because each one compares the whole message. They say little about the second. An engineer who reads "应为1 到 65535 的整数" and types 65535 relies on that number, so the tests should rely on it too.

The distance between the tested value and the limit is the weak point. The tcp_port fault uses 70000, although the stated range ends at 65535. The 41.2 setpoint fault uses 40000, although the stated range ends at 32767. A comparison that is off by one, or even off by a few thousand in the case of the port, still refuses both values and still prints the same text. The tests then pass while the message is untrue.

Take tcp_port = 65536 as an example. Under the present cases, a parser that accepts everything up to 69999 goes unnoticed, since 70000 is the value refused. With the new rows, tcp_port = 65536 has to give "第 2 行: tcp_port = 65536: 应为1 到 65535 的整数", and tcp_port = 65535 has to be accepted and leave 65535 in nTcpPort. Together the two values fix the upper limit exactly.

The setpoint behaves the same way. At present value=40000 is refused with the range -32768 to 32767. The new fault rows use 32768 and -32769, and the accepted rows use 32767 and -32768. The lower end matters in its own right, because a symmetric check against 32767 would wrongly refuse -32768, and a fault at 40000 cannot reveal that.

For the accepted side I want more than a true result from ParseProfile. A value can be accepted and then stored in the wrong field, or stored as the wrong list position. Each new case therefore compares the whole StationProfile with an expected one. StationProfile has a defaulted operator==, so a single comparison covers the changed field and also shows that the other fields are left alone.

Writing is the other half of the same question. If ProfileText spells a choice differently from what ParseProfile accepts, a saved station cannot be loaded again. kStation7Text is the literal form of one complete station, so replacing one line of it gives the literal form of a slightly different station. I can then compare ProfileText of the expected profile with that text, which checks the spelling of values such as manual, month and off in both directions.

The alternative is to write small fragments such as "[mode]\nask = manual\n" and parse each over the current settings. That would be enough for reading, but it gives nothing to compare with the output of ProfileText. A second full literal station is also possible, but it could hold only one value per key, whereas baud alone has five entries besides 9600. One changed line per case keeps the table short and makes a failure point at a single key.

The starting profile needs some thought. If the cases parsed into a default StationProfile, then ask or time_format could be ignored by the parser in some cases without any sign of it, because zero is both the default and a legitimate value. TIME_FORMAT_MONTH is 0, and unsolicited = off also means 0. Starting from Station7 avoids this: its time format is utc and its unsolicited classes are 1,3, so the changed line has to replace a value that differs from the expected one.

Replacing text by search has a trap of its own. If the line to be replaced is not found, for instance after a change of the format, the text stays as it was and the case examines the wrong input. The helper therefore looks for the line between two line ends, so that it matches a whole line only, and it reports a failure through ADD_FAILURE when there is no such line. The first line of the literal cannot be matched this way, which does no harm since no case needs it.

The expected list positions follow the order in which the entries are offered. The baud rates 300 to 4800 take positions 0 to 4, and EVEN and NONE take 1 and 2. For the classes, bit n stands for class n, so 1,2,3 gives 0x0E. Where the configuration header has a name, as with ASK_MANUAL and TIME_FORMAT_MONTH, I use the name instead of the number.

The 256-command check can be sharper as well. At present it asks only that ParseProfile returns true for the full queue, and then that one more command is refused with the right message. A parser that quietly dropped the last command would pass. I want the queue size compared with kMaxCommands, and the profile compared before and after the refused call. ParseProfile is documented to leave the profile as it was at a fault, and a full queue is where a command appended too early would show.

The file size limit has the same one-sided check. A file of (1 << 20) + 1 semicolons is refused with a message saying that it exceeds 1048576 bytes. Nothing around that check says that 1048576 bytes are accepted. A file of exactly 1 << 20 semicolons is a single long comment, so it should load successfully and change nothing, and the comparison with before confirms that. I put this ahead of the refused file, so that the two sizes stand next to each other.

I keep to limits that the messages themselves state. Some keys may have ranges that I would have to guess, and a guessed range in a test is worse than none, so I leave those keys alone. For count= I add only the refusal of 256, because the upper limit of 255 is quoted in the neighbouring message, while the exact text of a relay command with a count is something I would still have to check. The existing checks all stay as they are.

The result should pin down both sides of each limit it touches, apart from that count. The accepted end is read into the right field and written back in the same words, and the first value beyond it gives the exact message and leaves the profile untouched, which the fault loop probably already compares for every row. Only test code is involved, so the program behaves as before. If one of the new cases does fail, either a limit or a message is wrong, and that is precisely what the engineer editing a profile needs us to find first.

@@ -105,6 +105,18 @@
 command = COLD_RESTART
 )";
 
+// Station7's text with one whole line replaced by another.
+std::string Station7TextWith(const std::string& line, const std::string& changed)
+{
+    std::string text = kStation7Text;
+    const std::size_t at = text.find("\n" + line + "\n");
+    if (at == std::string::npos)
+        ADD_FAILURE() << "Station7's text has no line " << line;
+    else
+        text.replace(at + 1, line.size(), changed);
+    return text;
+}
+
 class StationProfileTest : public SharedStateTest {
 protected:
     void SetUp() override
@@ -153,6 +165,59 @@
     EXPECT_TRUE(CommandQueue().RunsEndlessly());
 }
 
+TEST_F(StationProfileTest, TheChoicesAndRangeEndsThatAFaultOffersAreReadAndWritten)
+{
+    // Each row changes one line of Station7's text, and the same field of Station7 by hand.
+    const struct {
+        const char* line;
+        const char* changed;
+        void (*set)(StationProfile&);
+    } cases[] = {
+        {"baud = 9600", "baud = 300", [](StationProfile& p) { p.line.nBaudIdx = 0; }},
+        {"baud = 9600", "baud = 600", [](StationProfile& p) { p.line.nBaudIdx = 1; }},
+        {"baud = 9600", "baud = 1200", [](StationProfile& p) { p.line.nBaudIdx = 2; }},
+        {"baud = 9600", "baud = 2400", [](StationProfile& p) { p.line.nBaudIdx = 3; }},
+        {"baud = 9600", "baud = 4800", [](StationProfile& p) { p.line.nBaudIdx = 4; }},
+        {"parity = ODD", "parity = EVEN", [](StationProfile& p) { p.line.nParityIdx = 1; }},
+        {"parity = ODD", "parity = NONE", [](StationProfile& p) { p.line.nParityIdx = 2; }},
+        {"tcp_port = 20001", "tcp_port = 1", [](StationProfile& p) { p.line.nTcpPort = 1; }},
+        {"tcp_port = 20001", "tcp_port = 65535", [](StationProfile& p) { p.line.nTcpPort = 65535; }},
+        {"scan_period = 7", "scan_period = 1", [](StationProfile& p) { p.rtu.n[RTU_SCAN_PERIOD] = 1; }},
+        {"scan_period = 7", "scan_period = 60", [](StationProfile& p) { p.rtu.n[RTU_SCAN_PERIOD] = 60; }},
+        {"master_address = 3", "master_address = 1", [](StationProfile& p) { p.rtu.n[RTU_MASTER_ADDRESS] = 1; }},
+        {"master_address = 3", "master_address = 65535",
+         [](StationProfile& p) { p.rtu.n[RTU_MASTER_ADDRESS] = 65535; }},
+        {"analog_inputs = 1024", "analog_inputs = 1", [](StationProfile& p) { p.rtu.n[RTU_YC_NUM] = 1; }},
+        {"binary_inputs = 77", "binary_inputs = 1", [](StationProfile& p) { p.rtu.n[RTU_YX_NUM] = 1; }},
+        {"binary_inputs = 77", "binary_inputs = 1024", [](StationProfile& p) { p.rtu.n[RTU_YX_NUM] = 1024; }},
+        {"time_format = utc", "time_format = month", [](StationProfile& p) { p.rtu.nTimeFormat = TIME_FORMAT_MONTH; }},
+        {"ask = auto", "ask = manual", [](StationProfile& p) { p.nAskMode = ASK_MANUAL; }},
+        {"unsolicited = 1,3", "unsolicited = off", [](StationProfile& p) { p.nUnsolClasses = 0; }},
+        {"unsolicited = 1,3", "unsolicited = 1,2,3", [](StationProfile& p) { p.nUnsolClasses = 0x0E; }},
+        {"link_timeout_ms = 6000", "link_timeout_ms = 500", [](StationProfile& p) { p.nLinkTimeoutMs = 500; }},
+        {"link_timeout_ms = 6000", "link_timeout_ms = 60000", [](StationProfile& p) { p.nLinkTimeoutMs = 60000; }},
+        {"run_times = 0", "run_times = 1024", [](StationProfile& p) { p.nRunTimes = 1024; }},
+        {"command = SELECT 12.1 point=5 trip on=500", "command = SELECT 12.1 point=0 trip on=500",
+         [](StationProfile& p) { p.queue[1] = RelayCommand(0x03, 0, true, 500); }},
+        {"command = DIRECT_OPERATE_NR 41.3 point=2 value=12.5", "command = DIRECT_OPERATE_NR 41.2 point=2 value=-32768",
+         [](StationProfile& p) { p.queue[4] = SetpointCommand(fc::DIRECT_OPERATE_NR, 2, 2, -32768.0); }},
+        {"command = DIRECT_OPERATE_NR 41.3 point=2 value=12.5", "command = DIRECT_OPERATE_NR 41.2 point=2 value=32767",
+         [](StationProfile& p) { p.queue[4] = SetpointCommand(fc::DIRECT_OPERATE_NR, 2, 2, 32767.0); }},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Station7TextWith(c.line, c.changed);
+        StationProfile expected = Station7();
+        c.set(expected);
+        // Read over Station7, not the defaults: off and month are defaults, and would hide a
+        // line that is passed over.
+        StationProfile read = Station7();
+        std::string error;
+        EXPECT_TRUE(ParseProfile(text, read, error)) << error;
+        EXPECT_EQ(read, expected) << c.changed;
+        EXPECT_EQ(ProfileText(expected), text);
+    }
+}
+
 TEST_F(StationProfileTest, APartialProfileChangesOnlyWhatItNames)
 {
     StationProfile profile = CurrentProfile();
@@ -190,6 +255,18 @@
         {"[rtu]\ntime_format = gps\n", "第 2 行: time_format = gps: 应为month, utc 之一"},
         {"[line]\nhost = a b\n", "第 2 行: host = a b: 应为主机名或IP地址"},
         {"[line]\ntcp_port = 70000\n", "第 2 行: tcp_port = 70000: 应为1 到 65535 的整数"},
+        // The first value past an end of the range; the end itself is accepted.
+        {"[line]\ntcp_port = 0\n", "第 2 行: tcp_port = 0: 应为1 到 65535 的整数"},
+        {"[line]\ntcp_port = 65536\n", "第 2 行: tcp_port = 65536: 应为1 到 65535 的整数"},
+        {"[rtu]\nscan_period = 0\n", "第 2 行: scan_period = 0: 应为1 到 60 的整数"},
+        {"[rtu]\nmaster_address = 0\n", "第 2 行: master_address = 0: 应为1 到 65535 的整数"},
+        {"[rtu]\nmaster_address = 65536\n", "第 2 行: master_address = 65536: 应为1 到 65535 的整数"},
+        {"[rtu]\nanalog_inputs = 0\n", "第 2 行: analog_inputs = 0: 应为1 到 1024 的整数"},
+        {"[rtu]\nbinary_inputs = 0\n", "第 2 行: binary_inputs = 0: 应为1 到 1024 的整数"},
+        {"[rtu]\nbinary_inputs = 1025\n", "第 2 行: binary_inputs = 1025: 应为1 到 1024 的整数"},
+        {"[mode]\nlink_timeout_ms = 499\n", "第 2 行: link_timeout_ms = 499: 应为500 到 60000 的整数"},
+        {"[mode]\nlink_timeout_ms = 60001\n", "第 2 行: link_timeout_ms = 60001: 应为500 到 60000 的整数"},
+        {"[queue]\nrun_times = 1025\n", "第 2 行: run_times = 1025: 应为0 到 1024 的整数"},
         {"[mode]\nask = sometimes\n", "第 2 行: ask = sometimes: 应为auto, manual 之一"},
         {"[queue]\nrun_times = -1\n", "第 2 行: run_times = -1: 应为0 到 1024 的整数"},
         {"[queue]\ncommand = WRITE 12.1\n",
@@ -200,6 +277,12 @@
          "第 2 行: command = SELECT 12.1 point=3 close count=0: 应为1 到 255 的整数 (而非 count=0)"},
         {"[queue]\ncommand = SELECT 41.2 point=3 value=40000\n",
          "第 2 行: command = SELECT 41.2 point=3 value=40000: 应为-32768 到 32767 (41.2) (而非 value=40000)"},
+        {"[queue]\ncommand = SELECT 41.2 point=3 value=32768\n",
+         "第 2 行: command = SELECT 41.2 point=3 value=32768: 应为-32768 到 32767 (41.2) (而非 value=32768)"},
+        {"[queue]\ncommand = SELECT 41.2 point=3 value=-32769\n",
+         "第 2 行: command = SELECT 41.2 point=3 value=-32769: 应为-32768 到 32767 (41.2) (而非 value=-32769)"},
+        {"[queue]\ncommand = SELECT 12.1 point=3 close count=256\n",
+         "第 2 行: command = SELECT 12.1 point=3 close count=256: 应为1 到 255 的整数 (而非 count=256)"},
         {"[queue]\ncommand = SELECT 12.1 point=3 close speed=2\n",
          "第 2 行: command = SELECT 12.1 point=3 close speed=2: 应为遥控的选项 point=, close, trip, nul, pulse-on, "
          "pulse-off, latch-on, latch-off, count=, on=, off=, clear (而非 speed=2)"},
@@ -232,7 +315,10 @@
     StationProfile profile = before;
     std::string error;
     EXPECT_TRUE(ParseProfile(full, profile, error)) << error;
+    EXPECT_EQ(profile.queue.size(), static_cast<std::size_t>(kMaxCommands));
+    const StationProfile taken = profile;
     EXPECT_FALSE(ParseProfile(full + "command = READ 60.3\n", profile, error));
+    EXPECT_EQ(profile, taken);  // the full queue stays
     EXPECT_EQ(error, "第 258 行: command = READ 60.3: 应为至多 256 条命令");
 }
 
@@ -246,6 +332,10 @@
     EXPECT_EQ(error, m_Dir + "/none.ini: No such file or directory");
     EXPECT_FALSE(LoadProfile(m_Dir, profile, error));
     EXPECT_EQ(error, m_Dir + ": 不是普通文件");
+    // 1048576 octets are still read: here one long comment, which changes nothing.
+    std::ofstream(m_Dir + "/full.ini") << std::string(1 << 20, ';');
+    EXPECT_TRUE(LoadProfile(m_Dir + "/full.ini", profile, error)) << error;
+    EXPECT_EQ(profile, before);
     // One octet past 1048576 is refused before parsing, even though every line is a comment.
     std::ofstream(m_Dir + "/big.ini") << std::string((1 << 20) + 1, ';');
     EXPECT_FALSE(LoadProfile(m_Dir + "/big.ini", profile, error));
